Reading a local file header goes back to the record reader for every fixed field, and this repeats for each entry that is extracted or kept on saving. Make that cheaper, with the same values and errors. After a truncated fixed part, the header's fields may stay unchanged.

TAbZipLocalFileHeader::ReadFromStream fills its fixed fields with eleven separate ReadWord and ReadLong calls on TAbRecordReader. These are probably out of line, and each one probably checks again whether the read-ahead window holds enough bytes. The work is small for one header, but extraction reads a local header through this function, and so does saving, where old headers are read again. On an archive of many small entries the cost repeats every time, although the size of the fixed part is known beforehand: three 32-bit values besides the signature and seven 16-bit ones, which makes 30 bytes.

I take those 30 bytes with a single in.Read into a local array and decode them with TLittleEndianCursor, whose operations are constexpr and defined in its header, so the compiler can inline them. The cursor advances by itself, so the assignments keep the order of the file and need no hand-written offsets, which GetLE16 and GetLE32 would require. I keep TAbRecordReader rather than reading from the stream directly, because the name and extra field still come from the same reader through ReadBytes, right behind the fixed part.

Take a header that starts with the bytes 50 4B 03 04 and has a name of 5 bytes and an extra field of 9. Today eleven reader calls give FSignature 0x04034B50 and the lengths 5 and 9, and then ReadBytes(14) follows. With the cursor the values are the same and ReadBytes(14) still follows, but one reader call replaces the eleven.

The edge case is a stream that ends inside the fixed part. With 20 bytes, the present code sets seven fields, up to FCRC32, and raises EReadError at FCompressedSize. The single read raises EReadError too, but before any field is assigned, so the object keeps its earlier values. A test should pin down that error for a 20-byte input, and give all eleven fields distinct values, so that a swapped pair or a wrong width shows up. It should also check that the name and extra field come out intact, which proves that exactly 30 bytes are taken before them.

@@ -16,6 +16,9 @@
 #include "zip/record_buffers.h"
 
 namespace {
+
+// The bytes of a local file header from its signature through the extra field's length.
+constexpr int32_t kLocalFixedSize = 30;
 
 // Reads Length bytes into a buffer of its own: the name and extra field are always
 // (name) or only when not empty (extra field, comments) given one.
@@ -137,17 +140,21 @@
 // Application note 4.3.7.
 void TAbZipLocalFileHeader::ReadFromStream(TStream& Stream) {
   TAbRecordReader in(Stream);
-  FSignature = in.ReadLong();
-  FVersionNeededToExtract = in.ReadWord();
-  FGeneralPurposeBitFlag = in.ReadWord();
-  FCompressionMethod = in.ReadWord();
-  FLastModFileTime = in.ReadWord();
-  FLastModFileDate = in.ReadWord();
-  FCRC32 = in.ReadLong();
-  FCompressedSize = in.ReadLong();
-  FUncompressedSize = in.ReadLong();
-  FFileNameLength = in.ReadWord();
-  FExtraFieldLength = in.ReadWord();
+  // One read takes the whole fixed part; when it fails, no field has been touched yet.
+  uint8_t fixed[kLocalFixedSize];
+  in.Read(fixed, kLocalFixedSize);
+  TLittleEndianCursor fields(fixed);
+  FSignature = fields.Long();
+  FVersionNeededToExtract = fields.Word();
+  FGeneralPurposeBitFlag = fields.Word();
+  FCompressionMethod = fields.Word();
+  FLastModFileTime = fields.Word();
+  FLastModFileDate = fields.Word();
+  FCRC32 = fields.Long();
+  FCompressedSize = fields.Long();
+  FUncompressedSize = fields.Long();
+  FFileNameLength = fields.Word();
+  FExtraFieldLength = fields.Word();
   // A local header has no comment, so FParts ends with the extra field.
   FFileCommentLength = 0;
   FParts = in.ReadBytes(int32_t{FFileNameLength} + FExtraFieldLength);
